The goods-and-services window tests say too little about what Cancel and Refresh give up. After Add Exist, the next event is cancelled without any items of its own, so a Cancel that cleaned up nothing would still pass. It is also unchecked that Cancel on a stored event open for editing leaves its row alone and keeps items already written, that Refresh restores a stored event's name, and that a new event's items still go on Cancel after a Refresh. Please cover these cases, because mistakes here lose or orphan items.

The weakest spot is the test that goes through Add Exist. Its handler writes two items on the first opening of the list and none on the second, so the second event has no items when Cancel is clicked. The comment after that click says that Cancel deletes by the second event's key, yet no row stands under that key. The check that follows counts only the items of `first`.

The values show the gap. Under the present lines, `gns_items` holds two rows at the moment of Cancel, both under `first`. A correct Cancel leaves two rows there, and a Cancel that deletes nothing also leaves two. The check notices a clean-up that uses the wrong key, but not one that is missing for an event begun by Add Exist.

I close this gap by opening the list a third time, still for the second event, and writing one item of $10 there. Before Cancel the table then holds three rows, two under `first` and one under `second`. Afterwards I expect none under `second` and two under `first`. A missing clean-up leaves one row under `second` and fails, and a clean-up by the wrong key fails the count for `first`.

The second opening has to stay as it is. It reports whatever its key really has, and the summary of zero items proves that the stored event's items do not leak into the next one. If I wrote the new item on that opening, I would lose this check. For that reason the handler tells the openings apart by the size of `listedFor`, and the expected sequence becomes `first`, `second`, `second`.

A stored event needs the opposite expectation. The item list writes its rows under the event's key as soon as they are entered, and for a stored event these are real items whether or not the window is saved later. Cancel should therefore give up what was typed and chosen in the window, but keep the items. If the clean-up for a new event ever ran for a stored one, it would delete real data, so this case deserves a test of its own.

In that test the event starts with one item of $40, and the list adds one of $15. Before the list opens, I choose another event name and type a new attendance and a new description, so that there is something to give up. The summary must show two items while the window is open, and two rows must remain after Cancel. A clean-up that ran by mistake would leave zero.

For the row itself I prefer a comparison of all its columns to a query for one of them. Attendance alone would miss a name or a description that was written by accident, and a list of single columns would have to grow with the table. `eventRow` selects the whole row through `rowTexts`, and the test compares the text taken before the window opens with the text taken after it closes.

Such a comparison has one trap: if the event's row vanished, or the key were wrong from the start, both texts could be empty and equal. The helper therefore expects exactly one row each time it reads. It uses `EXPECT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value. With no row, `value(0)` gives an empty text instead of reading past the end of the list.

I also open the stored event a second time after Cancel. The row comparison says that the table is unchanged, and the reopened window says that a user sees `fair` as the name again together with both items. This needs no knowledge of which column of `gns` holds the name key. The same opening would also expose a chosen name or a count that lived on outside the window.

Refresh on a stored event has a similar gap for the name. The comment above the existing Refresh test states the rule that Refresh returns to what is stored, and for a new event that means an empty name. For a stored event the same rule means the stored name. A Refresh that cleared the name and never read it back would satisfy the new-event rule and still be wrong here.

With `supper` chosen over an event of `fair`, the label reads HARVEST SUPPER before Refresh. Afterwards I expect `NameID` to be `fair`, `EventName` to be SPRING FAIR, the label to show the full address again, and the button to read "Edit Event ...". These four can go wrong separately, because the key, the kept name line, the label and the caption are different pieces of state. The row must also be the same afterwards, since Refresh stores nothing.

The last case joins Refresh with the items of a new event. Refresh empties the window, but the pending event keeps its key, and items may already stand under that key. The test visits the list, refreshes, enters a date again and visits the list once more. Both visits must receive the same key, and after Cancel neither an item nor an event row may be left. Items that lost their event at Refresh would show up here as orphans.

I leave open what the summary shows between that Refresh and the second visit. The rule about stored values does not settle whether the count then reads zero or one, and a guess would tie the test to something nobody has decided. I probably could learn it from the window's code, but the outcome worth protecting is that Cancel leaves nothing behind, and the test states this directly.

Everything goes through the fixture's existing pieces: `findName` for the name list, `itemList` for the stand-in and `drive` for typing and clicking. Only the row text needs a new helper, and two of the tests share it. I keep the new cases as separate tests instead of lengthening the stored-event ones, so that a failure names the rule that broke. The file's opening comment lists its subjects, so it has to mention Cancel and Refresh as well.

@@ -1,7 +1,7 @@
 // The goods-and-services event window as the goods-and-services list opens it: a new and a stored
 // event, the amount of its buyers' receipts and the counts of its summary, ended and viewed events,
 // the name book's windows, the items written under an event and what the item and buyer lists
-// change when they close.
+// change when they close, and what Cancel and Refresh give up of a stored and of a new event.
 #include "GnSFixture.h"
 #include "TransactionWindows.h"
 #include "clsComment.h"
@@ -28,6 +28,14 @@
     // Labels and buttons carry the mark as well as fields, hence the plain QWidget. A widget
     // without the property gives an invalid value, which reads as false.
     bool required(QDialog& d, const char* name) { return child<QWidget>(&d, name)->property("twRequired").toBool(); }
+    // The event's whole row as one text, to compare what the books hold before and after a window.
+    QString eventRow(long id)
+    {
+        const QStringList rows = rowTexts("SELECT * FROM gns WHERE unique_id = ?", {id});
+        // Two missing rows would compare as equal, so a row that is not there fails here.
+        EXPECT_EQ(rows.size(), 1) << "event " << id;
+        return rows.value(0);
+    }
     // Every property the name windows were opened with.
     struct NameWindowSeen {
         // Tells a window that never opened from one that opened without the properties looked for.
@@ -457,11 +465,13 @@
     std::vector<long> listedFor;
     itemList([&](FakeItemList& l) {
         listedFor.push_back(l.linkID);
-        // Only the first opening writes items. The second reports whatever its key really has,
-        // which must be none.
+        // The first opening writes two items and the third writes one. The second only reports
+        // what its key really has, which must be none.
         if (listedFor.size() == 1) {
             item(l.linkID, "25");
             item(l.linkID, "2.50");
+        } else if (listedFor.size() == 3) {
+            item(l.linkID, "10");
         }
         emit l.FormComplete(0, long(scalar("SELECT count(*) FROM gns_items WHERE gns_id = ?", {l.linkID}).toLong()));
     });
@@ -488,12 +498,17 @@
         drive::type(box(d, "txtStartDate"), "6/2/2006");
         click(button(d, "cmdItems"));
         EXPECT_EQ(summary(d), summaryOf(0, 0)) << "the new event has no items";
-        click(button(d, "cmdCancel"));
-    });
-    EXPECT_EQ(listedFor, (std::vector<long>{first, second}));
+        // An item under the second key gives the Cancel below something to take away.
+        click(button(d, "cmdItems"));
+        EXPECT_EQ(summary(d), summaryOf(0, 1)) << "only its own item is counted";
+        EXPECT_EQ(count("gns_items"), 3);
+        click(button(d, "cmdCancel"));
+    });
+    EXPECT_EQ(listedFor, (std::vector<long>{first, second, second}));
     EXPECT_EQ(count("gns"), 1);
-    // The Cancel above deletes by the second event's key, so the two items of the first must still
-    // be there.
+    // The Cancel above deletes by the second event's key, so its one item is gone and the two items
+    // of the first must still be there.
+    EXPECT_EQ(count("gns_items", "gns_id = ?", {second}), 0) << "the event not saved leaves no item";
     EXPECT_EQ(count("gns_items", "gns_id = ?", {first}), 2) << "the stored event keeps its items";
 }
 
@@ -552,6 +567,44 @@
         click(button(d, "cmdCancel"));
     });
     EXPECT_FALSE(flagged(start) || flagged(end) || flagged(other));
+    EXPECT_TRUE(boxes->shown.empty()) << shownBoxes().toStdString();
+}
+
+// The item list writes its rows at once, and under a stored event they are real items from then on.
+// Cancel gives up what was typed and chosen in the window, but not those items.
+TEST_F(GnS, CancelOnAStoredEventGivesUpWhatWasTypedAndKeepsTheItemsWritten)
+{
+    const long supper = addName("HARVEST SUPPER", true, {{"name_type_code", "EVT"}});
+    const long fairEvent = event();
+    item(fairEvent, "40");
+    const QString before = eventRow(fairEvent);
+    ListSeen seen;
+    itemList([&](FakeItemList& l) {
+        seen.take(l);
+        item(l.linkID, "15");
+        emit l.FormComplete(0, count("gns_items", "gns_id = ?", {l.linkID}));
+    });
+    openEvent(fairEvent, 2, [&](QDialog& d) {
+        findName(d, supper);
+        drive::retype(box(d, "txtAttendance"), "140");
+        description(d)->clear();
+        drive::type(description(d), "A NEW DESCRIPTION");
+        click(button(d, "cmdItems"));
+        EXPECT_EQ(seen.linkID, fairEvent);
+        EXPECT_EQ(seen.itemType, 6);
+        EXPECT_TRUE(seen.isEditable);
+        EXPECT_EQ(gns(d).NameID(), supper) << "the name chosen stays when the list closes";
+        EXPECT_EQ(summary(d), summaryOf(0, 2));
+        click(button(d, "cmdCancel"));
+    });
+    EXPECT_EQ(eventRow(fairEvent), before) << "nothing typed or chosen is stored";
+    EXPECT_EQ(count("gns_items", "gns_id = ?", {fairEvent}), 2) << "the clean-up is for new events";
+    // Opened again, the window shows the stored name and both items.
+    openEvent(fairEvent, 2, [&](QDialog& d) {
+        EXPECT_EQ(gns(d).NameID(), fair);
+        EXPECT_EQ(summary(d), summaryOf(0, 2));
+        click(button(d, "cmdCancel"));
+    });
     EXPECT_TRUE(boxes->shown.empty()) << shownBoxes().toStdString();
 }
 
@@ -718,6 +771,48 @@
     });
 }
 
+TEST_F(GnS, RefreshPutsTheStoredNameBackOnAStoredEvent)
+{
+    const long supper = addName("HARVEST SUPPER", true, {{"name_type_code", "EVT"}});
+    const long fairEvent = event();
+    const QString before = eventRow(fairEvent);
+    openEvent(fairEvent, 2, [&](QDialog& d) {
+        findName(d, supper);
+        EXPECT_EQ(label(d, "lblName")->text(), "HARVEST SUPPER");
+        click(button(d, "cmdRefresh"));
+        EXPECT_EQ(gns(d).NameID(), fair);
+        EXPECT_EQ(gns(d).EventName(), "SPRING FAIR");
+        EXPECT_EQ(label(d, "lblName")->text(), "SPRING FAIR\n1 FAIR WAY\n ALDER , QV 55501");
+        EXPECT_EQ(button(d, "cmdNameChange")->text(), "Edit Event ...");
+        click(button(d, "cmdCancel"));
+    });
+    EXPECT_EQ(eventRow(fairEvent), before) << "Refresh stores nothing";
+}
+
+// Refresh empties the window but not the key, so items from before and after it belong to the same
+// pending event and must go together.
+TEST_F(GnS, ItemsWrittenBeforeARefreshStillGoWhenTheNewEventIsCancelled)
+{
+    std::vector<long> listedFor;
+    itemList([&](FakeItemList& l) {
+        listedFor.push_back(l.linkID);
+        item(l.linkID, "25");
+        emit l.FormComplete(0, count("gns_items", "gns_id = ?", {l.linkID}));
+    });
+    openNew([&](QDialog& d) {
+        const long key = gns(d).GnSID();
+        drive::type(box(d, "txtStartDate"), "6/1/2006");
+        click(button(d, "cmdItems"));
+        click(button(d, "cmdRefresh"));
+        drive::type(box(d, "txtStartDate"), "6/2/2006");
+        click(button(d, "cmdItems"));
+        EXPECT_EQ(listedFor, (std::vector<long>{key, key}));
+        click(button(d, "cmdCancel"));
+    });
+    EXPECT_EQ(count("gns_items"), 0) << "no item is left without its event";
+    EXPECT_EQ(count("gns"), 0);
+}
+
 // Refresh returns to what is stored, and a new event has nothing stored, so every field and the
 // name go back to empty.
 TEST_F(GnS, RefreshClearsANewEventAndItsName)
